The scaler tests check drawing with a single picture, 13 pixels wide with rows 16 pixels apart, so a mistake at the end of a row that shows only at other widths goes unnoticed. The calls with factors 0 and 5 on a 16-bit picture also ask for 32-bit output without a table, which is refused anyway, so they prove nothing about the factor. Please cover narrow, packed, single-row and 800-pixel-wide pictures, and make a bad factor or pixel size the only reason for refusal. A pixel mismatch should say which picture failed and where.

The drawing test fixes its picture at `w = 13, h = 7, src_pitch = 16` and runs it through factors 1 to 4. The checks themselves are strict, because each destination pixel is compared with its source pixel. The weak point is that the input has only one shape. A scaler is the sort of code that gets written to handle several pixels at once with a remainder at the end of the row, and this one probably is or will be. With one width, only one remainder is ever exercised.

Some numbers make that concrete. If a row is read in groups of four pixels, 13 leaves 1 over, and in groups of eight it leaves 5. A loop that drops the remainder only when it is exactly 3 passes today's test untouched. Widths 1 to 33 go through every remainder for groups of four, eight and sixteen, and they also include rows too short to fill one group. I see no need to go higher for that purpose, and pictures this small stay cheap to compare.

The shape of the rows matters as well. Today the source pitch is always 3 pixels wider than the picture, so code that reads a little past the row still lands inside the vector. I want every width tried with a pitch equal to the width too, since a read past the last row then leaves the allocation and a memory checker can catch it. Three rows in the packed form and one row in the form with a gap also cover the single-row picture, which the present test never draws.

The header describes the source as the 800 x 480 drawing surface, so a row of 800 pixels is the case the program really uses. Comparing all 480 rows at factor 4 for each format would mean millions of pixels in plain test code, which I do not think is worth it. Three rows of 800 packed pixels check the real row length and the step from one row to the next at very little cost.

The simplest way to get there is to turn the existing test body into `check_picture(w, h, src_pitch)` and let short tests call it. The alternative is a loop over sizes around the whole body, but that adds a third level of nesting above code that is already deep. A parameterised gtest suite would also work, although it would rename the present test and produce a long list of instances. With a plain function, `EveryBlockCopiesItsPixelAtFactorsOneToFour` keeps its name and its 13 x 7 picture.

Once many pictures share the same checks, the failure text has to say which one failed. The trace currently gives the pixel size, table, source kind and scale, which was enough for a single picture. I put the width, height and source pitch in front of them. Without that, a failure in the width sweep would point at a line inside the helper and leave the reader guessing.

The bare count in `EXPECT_EQ(wrong, 0)` has the same problem. A count of 2 does not tell whether the fault is at the start of a row or at its end, and that is the first question in this kind of code. I keep counting, and I also record the coordinates of the first mismatch. For a 7-pixel-wide picture at factor 1 whose last column is lost, the message then says that the first wrong pixel is at 6, 0.

The refusal test has a different flaw. It calls the 16-bit overload with factors 0 and 5, but with 4 bytes per pixel and a null table. The next lines of the same test state that a 32-bit surface needs a table, so these calls are refused for that reason alone. If the check on the factor disappeared, the call with factor 5 would still draw nothing and the test would still pass. The call with 3 bytes per pixel also passes a null table, so it may hide a fault in the same way.

I therefore run these calls both with a real table and with the null one, so the present calls remain. Factors 0 and 5 go with 2 and 4 bytes per pixel. A 2-byte surface accepts a null table, and a 4-byte one accepts the real table, so the factor is the only thing left to refuse. Pixel sizes 1 and 3 go with the valid factor 2. The header says that scale is 1 to 4 and that other values and pixel sizes draw nothing, so these expectations follow from the documented contract.

The destination buffer needs attention too. It holds 64 * 64 = 4096 bytes, while a 4 x 4 picture at factor 5 covers 20 rows, which at a pitch of 256 bytes takes 5120. A scaler that wrongly accepted factor 5 would write past the vector and could crash the test program instead of failing one check. With 20 full rows allocated, such a mistake stays inside `dst`, where it shows up as non-zero bytes.

Both tests now need the same conversion table, so it moves into `make_table()` with its formula unchanged. Each entry has 0xFF in its top byte, so a pixel drawn by mistake through the table cannot pass for the zeros the refusal test starts from. Building the table anew for each picture costs 65536 simple steps, which is small enough that I prefer it to shared state between tests.

@@ -10,16 +10,24 @@
 
 namespace {
 
-TEST(Scaler, EveryBlockCopiesItsPixelAtFactorsOneToFour)
+// A made-up table from 5-6-5 pixels to video pixels; no entry of it is zero.
+std::vector<uint32_t> make_table()
 {
-  const int w = 13, h = 7, src_pitch = 16;   // a pitch wider than the picture
+  std::vector<uint32_t> lut(65536);
+  for(uint32_t p = 0; p < 65536; ++p)
+    lut[p] = 0xFF000000u | (p * 2654435761u >> 8);
+  return lut;
+}
+
+// Scales a w x h picture at the factors one to four in every pixel format, and checks
+// each pixel drawn and each byte around the picture.
+void check_picture(int w, int h, int src_pitch)
+{
   std::vector<uint16_t> src(std::size_t(src_pitch) * h, 0xDEAD);
   for(int y = 0; y < h; ++y)
     for(int x = 0; x < w; ++x)
       src[std::size_t(y) * src_pitch + x] = uint16_t(y * 977 + x * 131 + 1);
-  std::vector<uint32_t> lut(65536);
-  for(uint32_t p = 0; p < 65536; ++p)
-    lut[p] = 0xFF000000u | (p * 2654435761u >> 8);
+  const std::vector<uint32_t> lut = make_table();
 
   // A 32-bit picture holding the table's pixels must come out as the 16-bit one through
   // the table.
@@ -33,7 +41,8 @@
   {
     for(int s = 1; s <= 4; ++s)
     {
-      SCOPED_TRACE(testing::Message() << c.bpp << " bytes, table " << c.table << ", 32-bit source "
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", source pitch " << src_pitch << ", "
+                                      << c.bpp << " bytes, table " << c.table << ", 32-bit source "
                                       << c.wide_source << ", scale " << s);
       // Room around the picture: one row above and below, bytes left and right.
       const int margin = 8;
@@ -45,7 +54,7 @@
       else
         scale_picture(src.data(), src_pitch, w, h, dst, dst_pitch, c.bpp, s, c.table ? lut.data() : nullptr);
 
-      int wrong = 0;
+      int wrong = 0, wrong_x = -1, wrong_y = -1;   // how many, and where the first one is
       for(int y = 0; y < h * s; ++y)
         for(int x = 0; x < w * s; ++x)
         {
@@ -61,9 +70,13 @@
             got = v;
             want &= 0xFFFF;
           }
-          wrong += got != want;
+          if(got != want && wrong++ == 0)
+          {
+            wrong_x = x;
+            wrong_y = y;
+          }
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "first wrong pixel at " << wrong_x << ", " << wrong_y;
       // Outside the picture every byte is as it was.
       int touched = 0;
       for(std::size_t i = 0; i < buffer.size(); ++i)
@@ -80,13 +93,40 @@
   }
 }
 
+TEST(Scaler, EveryBlockCopiesItsPixelAtFactorsOneToFour)
+{
+  check_picture(13, 7, 16);   // a pitch wider than the picture
+}
+
+// Whatever a row leaves over when it is taken several pixels at a time is drawn too.
+TEST(Scaler, NarrowRowsAreCopiedToTheirLastPixel)
+{
+  for(int w = 1; w <= 33; ++w)
+  {
+    check_picture(w, 3, w);       // rows without a gap between them
+    check_picture(w, 1, w + 3);
+  }
+}
+
+TEST(Scaler, RowsOfTheDrawingSurfaceAreCopiedWhole)
+{
+  check_picture(800, 3, 800);
+}
+
 TEST(Scaler, UnknownFactorsAndPixelSizesDrawNothing)
 {
   std::vector<uint16_t> src(4 * 4, 0x1234);
-  std::vector<uint8_t> dst(64 * 64, 0);
-  for(int s : { 0, 5 })
-    scale_picture(src.data(), 4, 4, 4, dst.data(), 64 * 4, 4, s, nullptr);
-  scale_picture(src.data(), 4, 4, 4, dst.data(), 64 * 3, 3, 2, nullptr);
+  std::vector<uint8_t> dst(64 * 4 * 20, 0);   // room for the picture even at factor 5
+  // With the table as well as without: a missing table must not be what stops the call.
+  const std::vector<uint32_t> lut = make_table();
+  for(const uint32_t* table : { lut.data(), static_cast<const uint32_t*>(nullptr) })
+  {
+    for(int s : { 0, 5 })
+      for(int bpp : { 2, 4 })
+        scale_picture(src.data(), 4, 4, 4, dst.data(), 64 * bpp, bpp, s, table);
+    for(int bpp : { 1, 3 })
+      scale_picture(src.data(), 4, 4, 4, dst.data(), 64 * bpp, bpp, 2, table);
+  }
   scale_picture(src.data(), 4, 4, 4, dst.data(), 64 * 4, 4, 2, nullptr);   // 32-bit needs a table
   std::vector<uint32_t> wide(4 * 4, 0x123456);
   for(int s : { 0, 5 })
